The identity tests never ask whether the user a thread acts as may write into a folder, although MayWriteIntoFolder promises exactly that answer. A mistake in which permission bits apply, in the reported owner, or in the failure result would go unnoticed. Please cover the answer for folders with differing owners, groups and modes, and confirm that it matches what the kernel allows when that user creates an entry. Also cover a folder writable only through a group that root's thread belonged to, and a descriptor that cannot be looked at. The program's behaviour stays as it is.

The header declares MayWriteIntoFolder next to ActingOwnerMayWrite, and its contract has several parts. It returns whether the folder could be looked at, it stores the folder's owner, and it stores whether the user this thread acts as may create and rename entries there. On failure it returns false, sets errno and makes the stored answer false. No test in this file calls it, so each of those promises can break without a failing check here.

The closest existing coverage is the table at the end of the file, which fills a stat structure by hand and judges it with ActingOwnerMayWrite. That covers the choice of permission bits for a file status, but it involves no real folder and no descriptor. MayWriteIntoFolder also takes the system's own judgement into account, so it needs a folder that really exists on disk, with a real owner and mode.

I therefore create one folder as root, open it, and give it a different owner, group and mode for each case through fchown and fchmod. The descriptor has to be opened before the thread takes the other identity, because an open made afterwards would itself be subject to the permissions under test. Each case then takes the identity of kNobody in its own scope. That scope ends with the iteration, so the next change of owner is made as root again.

Comparing the answer only with a column of expected booleans would repeat my own reading of the rules. So each case also tries to create an entry in the folder while acting as kNobody, and expects that attempt to succeed exactly when the table says writable. The entry is unlinked straight away. Without that, O_EXCL could make a later creation fail because the name is taken, and the test would mistake this for a refused permission.

Two cases show why the modes are chosen as they are. A folder owned by 0 with group kNobody and mode 0757 gives the group r-x and everyone else rwx. The group bits apply to kNobody, so the expected answer is false, whereas code that merely looked for any usable write bit would say true. A folder owned by kNobody with mode 0577 makes the same point for the owner class: the owner has r-x, so the answer is false although the group and the others may write. At present neither folder is ever put to MayWriteIntoFolder.

I leave out a folder with the write bit but no search bit. Creating an entry needs both, but the header speaks only of the permission bits that apply and of the system's own judgement, and I would have to check the implementation before fixing an expectation for that combination. Every mode in the table gives search permission to all three classes, so the write bit alone decides each result.

After the loop the folder still belongs to root with mode 0757, and the thread has its own identity back. Asking again at that point should give true, although the last case gave kNobody false for the very same folder. This shows that the answer follows the thread's identity and not just the folder's mode. It also needs no special capability, since root is the owner and has rwx.

The group test deserves the same question. Today its child puts the thread in kRootsGroup, acts as kNobody and returns 12 if the file with mode 0040 can be read. I add a folder owned by root and kRootsGroup with mode 0775. Once the thread has left kRootsGroup, the bits for others apply, which are r-x, so the folder must not be judged writable. The child returns 14 if the folder could not be looked at or was called writable, a code that stands apart from the 12 and 13 used next to it. The descriptor opened in the parent is inherited across the fork, so the child can use it directly.

The failure path needs no root, so it becomes a plain test outside the ActAsOwnerTest fixture and also runs for an ordinary user. Passing -1 as the descriptor should give a false return, a false may_write and errno equal to EBADF, which is what the system calls report for an invalid descriptor. I set errno to 0 beforehand and copy it right after the call, so that neither an old value nor a later assertion can influence the check. The errno.h header is included for this.

These tests share a small struct and a function that fills it, because a bare boolean would merge "may not write" with "could not be looked at". The function starts the owner at the uid_t value of -1 and may_write at true. A denial or a failure is therefore seen only if MayWriteIntoFolder really stores false, and the expected owner appears only if it is really stored. A result initialised to false would let the failure test pass even if the function left the output untouched.

@@ -1,5 +1,6 @@
 #include "platform/identity.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 constexpr uid_t kNobody = 65534;
 
 bool CanOpen(const std::string& path) { return Descriptor(::open(path.c_str(), O_RDONLY)).valid(); }
+
+struct FolderAnswer {
+  bool looked_at;
+  uid_t owner;
+  bool may_write;
+};
+
+// What MayWriteIntoFolder says of the folder open at fd. The answer starts
+// out wrong, so that a result it fails to store shows.
+FolderAnswer AskAboutFolder(int fd) {
+  FolderAnswer answer{false, static_cast<uid_t>(-1), true};
+  answer.looked_at = MayWriteIntoFolder(fd, &answer.owner, &answer.may_write);
+  return answer;
+}
 
 // Runs body in a forked child, whose identity and rights may be changed
 // without touching the test's own; its result is the child's exit code.
@@ -113,6 +128,11 @@
   dir_.WriteFile("group-only", "secret");
   ASSERT_EQ(::chown(dir_.host("group-only").c_str(), 0, kRootsGroup), 0);
   ASSERT_EQ(::chmod(dir_.host("group-only").c_str(), 0040), 0);
+  fs::create_directory(dir_.host("group-folder"));
+  const Descriptor folder(::open(dir_.host("group-folder").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.valid());
+  ASSERT_EQ(::fchown(folder.get(), 0, kRootsGroup), 0);
+  ASSERT_EQ(::fchmod(folder.get(), 0775), 0);
   const std::string path = dir_.host("group-only");
   EXPECT_EQ(InChild([&] {
               const gid_t groups[] = {kRootsGroup};
@@ -121,6 +141,8 @@
                 const ActAsOwner as(kNobody, kNobody);
                 if (!as.acting()) return 11;
                 if (CanOpen(path)) return 12;  // read through root's group
+                const FolderAnswer answer = AskAboutFolder(folder.get());
+                if (!answer.looked_at || answer.may_write) return 14;
               }
               return CanOpen(path) ? 0 : 13;  // the groups are back
             }),
@@ -174,5 +196,47 @@
   }
 }
 
+// The answer for a folder is what the kernel then does when the user the
+// thread acts as creates an entry in it.
+TEST_F(ActAsOwnerTest, WritingIntoAFolderIsJudgedForTheOwner) {
+  const std::string entry = dir_.host("judged/new");
+  fs::create_directory(dir_.host("judged"));
+  const Descriptor folder(::open(dir_.host("judged").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.valid());
+  const struct {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    bool writable;
+  } cases[] = {
+      {kNobody, kNobody, 0755, true}, {kNobody, kNobody, 0577, false}, {0, 0, 0755, false},
+      {0, kNobody, 0775, true},       {0, 0, 0777, true},              {0, kNobody, 0757, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.uid << ":" << c.gid << " " << std::oct << c.mode);
+    ASSERT_EQ(::fchown(folder.get(), c.uid, c.gid), 0);
+    ASSERT_EQ(::fchmod(folder.get(), c.mode), 0);
+    const ActAsOwner as(kNobody, kNobody);
+    ASSERT_TRUE(as.acting());
+    const FolderAnswer answer = AskAboutFolder(folder.get());
+    EXPECT_TRUE(answer.looked_at);
+    EXPECT_EQ(answer.owner, c.uid);
+    EXPECT_EQ(answer.may_write, c.writable);
+    const Descriptor created(::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_EQ(created.valid(), c.writable);
+    ::unlink(entry.c_str());
+  }
+  EXPECT_TRUE(AskAboutFolder(folder.get()).may_write) << "root acting as itself";
+}
+
+TEST(MayWriteIntoFolderTest, AFolderThatCannotBeLookedAtIsNotWritable) {
+  errno = 0;
+  const FolderAnswer answer = AskAboutFolder(-1);
+  const int reason = errno;
+  EXPECT_FALSE(answer.looked_at);
+  EXPECT_FALSE(answer.may_write);
+  EXPECT_EQ(reason, EBADF);
+}
+
 }  // namespace
 }  // namespace tef::platform
